The plain stand-ins of the match view say "draws nothing" in four separate classes, so a change to what an empty piece answers has to be made in several spots that can drift apart. The stand-in words also build a full set of empty weapon names in each object, and the span they give dies with that object.

Please define the empty answers once for the text pictures, weapon panel, text boards and chat panel, and let the span of empty weapon names stay valid after its words object is gone. The values that the pieces answer should stay as they are.

The stand-ins that draw nothing are NoTextPictures, EmptyWeaponPanel, EmptyBoards and EmptyChatPanel. None of them has a data member, and their methods return nullopt, 0 or a default PictureView, or have an empty body. The default view alone is spelled as return {} in four methods across three of these classes. What counts as an empty picture is therefore a convention that each class repeats, and nothing in the code ties the four methods together.

KeyWords has a related weakness. It holds no information that differs between objects, yet each object owns a vector of kWeaponCount empty strings. Constructing the words allocates that vector, and weapon_names() returns a span over it. The comment beside names_ admits the consequence, which is that the span is valid only as long as the object.

That lifetime matters because a span looks like a cheap value to pass around. The weapon panel's inputs carry the weapon names as a span too, so a piece could keep one after the words are destroyed. I don't know of a place that does so today. Still, since the content is constant, there is no reason for the stand-in to have this trap.

For the drawing pieces I want one class, EmptyPiece, that implements TextPictures, WeaponPanel, TextBoards and ChatPanel together. With no state there is nothing for the four roles to interfere over, and the method names of the four interfaces don't collide. Short comments group the overrides by interface, so a reader can still find what a given piece answers.

A shared helper returning the empty view would be a smaller step, because the four classes could stay and call it. It would settle only the PictureView part, though, and leave four class shells around one-line answers. A class template over the interface doesn't work either, since each interface has different pure virtual methods and each would need its own specialisation. Multiple inheritance is usually something I avoid, but here the bases are pure interfaces and the class has no data members.

The cost is that an EmptyPiece has more faces than any one holder needs. That stays contained, because the makers return unique_ptr to a single interface and the class lives in the anonymous namespace. When a real piece arrives, its maker stops giving an EmptyPiece, and the base and its few overrides can go from the class.

Ownership has to stay as it is. Each maker keeps calling make_unique, so two pieces are two objects and destroying one can't affect another. The interfaces have virtual destructors, so deleting an EmptyPiece through any of its four bases is well defined, even where the base subobject doesn't sit at the start of the object. The conversion from unique_ptr<EmptyPiece> to the interface pointer is the same implicit one that the makers rely on now, including the one that wraps the text pictures in std::expected.

The empty view becomes kNoPixels, a private static constexpr PictureView. The view is an aggregate of three integers that default to 0 and a span that defaults to empty, so it can be a constant expression. The view(), first_picture(), second_picture() and band() methods return a copy of it. If someone later wants stand-in pictures to be something other than empty, this is the one value to look at.

For the weapon names I move the strings into a const std::array inside weapon_names(), as a function-local static. The language makes its first initialisation safe across threads, which is worth having because the words are made on the loader's worker thread and may well be read elsewhere. A namespace-scope array would also work, but it would be built at program start even when no stand-in words are ever used. The local static is built on the first call and kept until the program ends.

Take one words object and keep the span from weapon_names(). Under the present lines, names[5] is an empty string while the object lives, and reading it after the object is destroyed is undefined behaviour, because the vector has been freed. Under the new lines, names[5] is the same empty string before and after the destruction. Two words objects today give spans with different data pointers, whereas afterwards both spans point to the same array. The size is kWeaponCount either way, so indexing by weapon id stays in range.

For the drawing pieces, an example shows no difference in values. image(7) on the text pictures gives nullopt now and gives nullopt from EmptyPiece, and team_panel_height() stays 0. A weapon panel's view() has width 0, height 0 and no bytes in both versions. After any number of repaint calls its overlay is still nullopt and shown_target() is still 0, since the repaint body remains empty.

Little else has to follow. The file needs <array> and no longer needs <vector>, because names_ is the vector that goes away. The comment about the span's lifetime becomes false, so it is replaced by one stating the new lifetime. The comment on PlaceholderMakers stays true, and I extend it to say that four of its makers give the same class. The comment in make_text_pictures about succeeding at every width still holds, as that maker still returns a piece without an error.

A test should pin the outcome through placeholder_view_makers(), as the classes themselves are private to the file. It can make the words, take the span, destroy the words and check that the span has kWeaponCount entries that are all empty. It can also check the four empty pictures for zero width, zero height and no bytes, and image() for nullopt at a few ids. Making two pieces from one maker, destroying the first and then querying the second would confirm that the pieces are still independently owned.

@@ -1,8 +1,8 @@
 /// @file match_view_parts.cpp The plain stand-ins of the match view's pieces.
 #include "game/resources/match_view_parts.h"
 
+#include <array>
 #include <limits>
-#include <vector>
 
 #include "game/art/weapon_icons.h"
 
@@ -19,12 +19,13 @@
     // 3".
     return std::string(key) + " " + std::to_string(argument);
   }
-  std::span<const std::string> weapon_names() const override { return names_; }
-
- private:
-  // One empty string for each weapon, so that indexing by weapon id stays in range. weapon_names()
-  // returns a span over this vector, valid only as long as this object.
-  std::vector<std::string> names_ = std::vector<std::string>(kWeaponCount);
+  std::span<const std::string> weapon_names() const override {
+    // One empty string for each weapon, so that indexing by weapon id stays in range. The array is
+    // built on the first call and kept until the program ends, so the span may outlive this object,
+    // and all objects give the same one.
+    static const std::array<std::string, kWeaponCount> names{};
+    return names;
+  }
 };
 
 // Copies the list of pointers but not the fonts, so the fonts must outlive the driver, and later
@@ -52,36 +53,38 @@
   FontList fonts_;
 };
 
-// Has no picture for any id, so callers take the same path as for an absent picture.
-class NoTextPictures final : public TextPictures {
+// Stands in for the four pieces that are there to be drawn: the text pictures, the weapon panel, the
+// text boards and the chat panel. It holds no state, so one class can answer for all four
+// interfaces. Each maker still gives an object of its own, seen through a single interface.
+class EmptyPiece final : public TextPictures, public WeaponPanel, public TextBoards, public ChatPanel {
  public:
+  // TextPictures: no picture for any id, so callers take the same path as for an absent picture.
   std::optional<renderer::PictureView> image(std::int32_t) const override { return std::nullopt; }
   std::int32_t team_panel_height() const override { return 0; }
-};
 
-// Repainting changes nothing, so the overlay stays none however often it is called, and the view
-// is a default one.
-class EmptyWeaponPanel final : public WeaponPanel {
- public:
-  renderer::PictureView view() const override { return {}; }
+  // WeaponPanel: repainting changes nothing, so the overlay stays none and the slide target 0
+  // however often it is called.
+  renderer::PictureView view() const override { return kNoPixels; }
   void repaint(const sim::MatchState&, controls::WeaponPanel&, const controls::ClaimList&,
                const TextDriver&) override {}
   std::optional<renderer::match_view::PanelOverlay> overlay(std::uint32_t) const override { return std::nullopt; }
   std::int32_t shown_target() const override { return 0; }
+
+  // TextBoards: both boards are there, without pixels.
+  renderer::PictureView first_picture() const override { return kNoPixels; }
+  renderer::PictureView second_picture() const override { return kNoPixels; }
+
+  // ChatPanel: the band has no pixels whatever size the maker was asked for.
+  renderer::PictureView band() const override { return kNoPixels; }
+
+ private:
+  // The one empty picture: width, height and stride 0 over no bytes.
+  static constexpr renderer::PictureView kNoPixels{};
 };
 
-class EmptyBoards final : public TextBoards {
- public:
-  renderer::PictureView first_picture() const override { return {}; }
-  renderer::PictureView second_picture() const override { return {}; }
-};
-
-class EmptyChatPanel final : public ChatPanel {
- public:
-  renderer::PictureView band() const override { return {}; }
-};
-
-// Holds no state and ignores its arguments, apart from the font list that goes to the driver.
+// Holds no state and ignores its arguments, apart from the font list that goes to the driver. The
+// makers of the text pictures, the weapon panel, the text boards and the chat panel each give a new
+// EmptyPiece.
 class PlaceholderMakers final : public MatchViewMakers {
  public:
   std::unique_ptr<MatchWords> make_words(const filesystem::GameFolder&, std::string_view,
@@ -94,17 +97,17 @@
   std::expected<std::unique_ptr<TextPictures>, TextSizeError> make_text_pictures(const TextDriver&,
                                                                                  std::int32_t) const override {
     // Succeeds at every width, so a TextSizeError never comes from these makers.
-    return std::make_unique<NoTextPictures>();
+    return std::make_unique<EmptyPiece>();
   }
   std::unique_ptr<WeaponPanel> make_weapon_panel(const WeaponPanelInputs&) const override {
-    return std::make_unique<EmptyWeaponPanel>();
+    return std::make_unique<EmptyPiece>();
   }
   std::unique_ptr<TextBoards> make_text_boards(const std::array<std::int32_t, 4>&, std::int32_t) const override {
-    return std::make_unique<EmptyBoards>();
+    return std::make_unique<EmptyPiece>();
   }
   std::unique_ptr<ChatPanel> make_chat_panel(const ChatPanelSource&, std::int32_t, std::int32_t, const ColourRecord&,
                                              const TextDriver&, const MatchWords&) const override {
-    return std::make_unique<EmptyChatPanel>();
+    return std::make_unique<EmptyPiece>();
   }
 };
 
